The fuzz target does not check when the real number field reader refuses a text: a reader that refused "0,05" would pass. It would also pass if it accepted "nan" or "inf", although the form promises to refuse them. Check that ordinary finite numbers are accepted, that non-finite ones are refused, and that a refusal leaves the caller's value as it was, so that a broken reader is caught.

check_real returns as soon as read_real_field gives false, so a refusal is never examined, whatever the text. When the reader accepts, the check compares its value with what strtod finds in the same text with commas turned into points, and same_real deliberately treats two NaNs as equal. Yet the contract of read_real_field is stricter. A finite number at the start of the text is read, "nan", "inf" and numbers beyond the range of a double are refused, and a refusal leaves value untouched. None of these three promises is tested here.

Two inputs show the gap. For "0,05", a reader that wrongly gave false passes at the first return; under the new lines strtod gives 0.05 without a range error, so the refusal aborts. For "inf", a reader that wrongly gave true with infinity passes today, because infinity equals infinity in same_real. Under the new lines std::isfinite is false for the expected value, so accepting the text aborts. A correct reader passes on both inputs.

I compute the strtod result before calling the reader, because both outcomes now need it. This follows the approach check_integer already takes, where the expectation comes first and refusals are judged as well as acceptances. I do not use a single equality between accepted and readable as check_integer does, because very small numbers make it unsafe. "1e-400" typically gives 0 with errno set to ERANGE, and the contract does not say clearly whether such a number counts as beyond the range. So a refusal is allowed when strtod reports ERANGE, and an accepted value must still equal the strtod result. Overflow needs no such tolerance: "1e999" gives infinity, which is not finite, so that text has to be refused.

For the untouched value, I start from a number that a faulty reader is unlikely to write. The present starting value of 0.0 would hide a reader that stores strtod's 0 before refusing a text with no number. With -12345.5 that store is caught, and so is an infinity or NaN stored before the refusal. On the accepting side, the finiteness check comes before the comparison, so expected can no longer be NaN there. A plain equality is then enough, and it also fails if the reader itself returns NaN. That leaves same_real without a purpose in check_real, so it goes. The message for a text without a number now speaks of a finite number, since the same check covers both cases.

std::isfinite needs <cmath>, which joins the standard headers. errno has to be cleared before strtod and read straight after it, since read_real_field probably calls functions that set it too. The texts worth having as seeds are "0,05", "0.5abc", "nan", "-inf", "1e999", "1e-400" and the empty text, because together they reach acceptance, each reason for refusal and the tolerated underflow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,25 @@
     abort();
 }
 
-// Same value, NaN included.
-bool same_real(double a, double b) { return a == b || (a != a && b != b); }
-
+// A finite number at the start is read as strtod reads it; any other text is refused and leaves
+// the value alone. A number too small for strtod to hold exactly may be read or refused.
 void check_real(const std::string& text) {
-    double value = 0.0;
-    if (!read_real_field(text.c_str(), value)) return;
     std::string pointed = text;  // a comma reads as the decimal point
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     char* end = nullptr;
+    errno = 0;
     const double expected = strtod(pointed.c_str(), &end);
-    check(end != pointed.c_str(), "a real read from a text that starts with no number", text);
-    check(same_real(value, expected), "a real read as another value", text);
+    const bool in_range = errno != ERANGE;
+    const bool finite = end != pointed.c_str() && std::isfinite(expected);
+    constexpr double untouched = -12345.5;  // not 0, which a faulty reader could well store
+    double value = untouched;
+    if (!read_real_field(text.c_str(), value)) {
+        check(!finite || !in_range, "a finite real refused", text);
+        check(value == untouched, "a refused real changed the value", text);
+        return;
+    }
+    check(finite, "a real read from a text that starts with no finite number", text);
+    check(value == expected, "a real read as another value", text);
 }
 
 void check_integer(const std::string& text) {
